The benchmark times the waveform chart only while the pointer hovers over it. Panning a zoomed chart makes it draw its curves again, and no figure covers that. Report a median for this as well, so that slower curve drawing shows up in the output.

The only chart figure today is the hover one: each run sends a mouse move to `chart.area()`, calls `repaint()`, and the median is printed. `WaveformChart` keeps an image of itself without the hover and redraws that image only when the data, the x window, the size or the palette change. A hover changes none of these, so the runs probably copy the kept image and draw the hover line and tooltip over it. If drawing three series of 10,000 samples became much slower, the hover median would hardly move, although a user panning a zoomed chart would feel it at every step.

The new figure therefore has to change the x window in every run. I use `showRange` rather than `pan` or `panZoom`, because it takes the window directly in x units. With the other two, the window depends on pixel distances and on where the previous run stopped, and a pan that reaches the end of the data could leave the window unchanged and time the kept image again. As in the hover measurement, `repaint()` paints within the timed call.

The window is 180 wide, half of the 0 to 360 range, so the chart stays zoomed. Its lower end is `(i * 4) % 180`: run 0 shows 0 to 180, run 1 shows 4 to 184 and run 40 shows 160 to 340. Consecutive runs never share a window, even where the modulo wraps, and the upper end never passes 356, so it stays inside the data. The hover left by the previous measurement is cleared and the event queue is settled before timing starts, so the tooltip adds nothing to the new median.

The hover measurement and its output line stay as they are, and one more line follows it. Anything that reads the output by line count would notice that. The comment at the top of the file names what is measured, so it has to mention the new figure too. A timing has no fixed value to assert. What is worth checking is that the window really differs from run to run, which `xMinShown()` would show.

@@ -2,7 +2,9 @@
 //  - the numerical and the graphics page rebuilt and repainted after an edit
 //    of the winding temperature, for a result of 120 rotor steps;
 //  - one hover update (pointer move, tooltip, repaint) of a waveform chart of
-//    10,000 samples in three series.
+//    10,000 samples in three series;
+//  - one pan step (x window moved, curves drawn again) of the same chart,
+//    zoomed to half of its range.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -172,5 +174,20 @@
     chart.area()->repaint();
   });
   std::printf("waveform chart hover update, 3 x %d samples: %.2f ms\n", n, hover);
+
+  // The chart keeps its picture without the hover and draws it again only when something like the x
+  // window changes, which a hover does not do. Here the window moves in every run, so that each one
+  // includes drawing the curves.
+  chart.clearHover();
+  settle();
+  const double windowWidth = 180;  // half of the 360 degrees, so the chart stays zoomed
+  const double pan = medianMs(41, [&](int i) {
+    // Run 0 shows 0 to 180, run 1 shows 4 to 184, run 40 shows 160 to 340. The modulo keeps the upper
+    // end at 356 or below, inside the data, for higher run counts too.
+    const double lo = (i * 4) % 180;
+    chart.showRange(lo, lo + windowWidth);
+    chart.area()->repaint();
+  });
+  std::printf("waveform chart pan step, 3 x %d samples, half of the range shown: %.2f ms\n", n, pan);
   return 0;
 }
